The spellchecker tests show that a word added to a user dictionary survives a reload, but they say little about how the user manages such dictionaries afterwards. Listing a dictionary's words, replacing them, removing a dictionary from a spellchecker and forgetting ignored words are untested, and so is a user dictionary added to a Hunspell spellchecker. A mistake there could lose the user's words or keep stale verdicts unnoticed. Please cover these operations with verdicts and file contents, including a dictionary shared by two spellcheckers, the lookup of whole entries, and the preferred capitals of a user's word.

The present checks on user dictionaries are mostly about survival. `UserDictionaryWordsSurviveTheSpellchecker` adds "Quorvane" to dictionary 0 and "zqv" with index -1, asks for both verdicts, and reads the two files only after the block has ended and the spellchecker is gone. That shows the words reach the disk eventually. It does not show that they are there as soon as `AddToUserLexicon` returns, which is what its declaration promises.

The same gap appears around the working lists. `WorkingListsChangeVerdicts` calls `IgnoreAll("teh's")`, clears the caches and finds "teh" correct, and the test stops soon after that. `HasIgnoredWords` and `ClearIgnoredWords` are declared for forgetting such words, yet the test never takes the ignored word back. If `ClearIgnoredWords` did nothing at all, this test would still pass.

`TSpellchecker` also declares `GetUserLexiconWords`, `SetUserLexiconWords` and `RemoveUserLexicon`. These matter most to the user's data, because the second one overwrites a whole dictionary and the third one changes which dictionary an index means. I want each of them pinned both by verdicts and by file contents, since a right verdict in memory can hide a file that was never written.

Reading a dictionary back needs an out parameter and a success check every time, so I add a small helper, `UserWords`, beside the builders of spellcheckers. It expects the call to succeed and returns the words, which keeps each comparison to one line. I could instead read only the file with `ReadText`, but that would leave the listing call itself untested. I therefore use both where the two views ought to agree.

For the replacement, I start from the text "Zorbq", "ad hoc", "Quorvane", one a line. The listing has to be "ad hoc", "Quorvane", "Zorbq", because word lists are documented as sorted with case ignored. Then I set "zqv", "Quorvane", "et al" in that unsorted order, and the file has to hold "et al", "Quorvane", "zqv", each ended by CR LF. Passing an unsorted list on purpose matters here, because a list left unsorted would probably break the search as well as the file.

A table with a verdict before and after the replacement covers the words that leave, arrive and stay. "Zorbq" goes from `svCorrect` to `svMisspelt`, "zqv" goes the other way, and "Quorvane" is correct both times. "test" comes from the fixed lexicon and must not be affected. I use `LookupEntry` there because the table also holds the phrases "ad hoc" and "et al", and that function is meant for entries with spaces in them.

Caches need some care. `CheckWord` takes a `useCache` flag, and `IgnoreAll` in the present test is followed by an explicit `ClearCaches`. The declaration of `SetUserLexiconWords` does not promise that it empties them, so I do not assert that it does. The new checks either pass `false` for `useCache` or clear the caches first, so they judge the lists and not a cached answer.

Removal is the case where an index mistake would do the most harm. With "Quorvane" in `user.tlx` and "zqv" in `My Dictionary 1.tlx`, removing index 0 must leave one path in `EditableLexicons`, make "Quorvane" misspelt and keep "zqv" correct. The removed file must still hold "Quorvane", since the declaration says that the file stays. After that, index 0 means the dictionary that is left, so adding "Zorbq" at 0 must give "Zorbq" and then "zqv" in `My Dictionary 1.tlx`.

The declaration of `RemoveUserLexicon` says nothing about writing the descriptor, so the test calls `SaveDescriptor` itself before it opens a second spellchecker. The reloaded one must name only the remaining dictionary and judge the words accordingly. I prefer this to assuming that the removal is saved at once, because that would pin behaviour nobody has stated.

Loaded lexicons are documented as shared by path with a reference count. The sharing test opens `own.qsc` twice and adds "Quorvane" through the first spellchecker, and the second must accept it without reloading. When the first is destroyed, the second must still know the word and must be able to add "zqv" to the same file. This would catch a list that is freed too early, and also two private copies that overwrite each other's words.

For `LookupEntry` I cover the working lists it is documented to consult. "the the" is misspelt until `ChangeAll("the the", "the")` is called, and then it gives `svChangeAll` with "the" as the replacement. An ignored "zqv" is correct until the ignored words are cleared. The repeated word is a realistic input, because the manager's doubled-word rule returns `svChangeAll` with a replacement for such a pair.

The entry that marks a word wrong gets its way back too. `AWordMarkedWrongIsNotSuggestedForItself` loads "-good" and finds "good" misspelt, with "food" and "goad" offered. Setting the dictionary to an empty list must make "good" correct again, because the fixed lexicon holds it, and `user.tlx` must become empty. This is also the natural edge case for replacing a dictionary with no words at all.

A Hunspell spellchecker judges through another engine, so its user dictionary deserves a check of its own. "Zorbq" is misspelt with `en_US`, and after `AddToUserLexicon` with -1 it is correct and lies in a new `My Dictionary 1.tlx`. The lower-case "zorbq" remains misspelt under the capitalisation check and has to get "Zorbq" as its first suggestion. I leave entries with a leading hyphen out of this test, because how they combine with the engine's own acceptance still has to be checked.

The last piece is `GetPreferredCase`. At present an unknown "ZORBQ" keeps its capitals once the caches are cleared, which is right for a word no lexicon holds. Once the user's dictionary lists "Zorbq", both "ZORBQ" and "zorbq" should be compared as "Zorbq", just as "paris" becomes "Paris" for a packed entry. All of this only adds checks, so the existing expectations keep their values, and the opening comment has to mention the wider subject.

@@ -2,7 +2,8 @@
 // program's own lexicons (option rules, clitic endings, Roman numerals,
 // negative user entries), the Hunspell engine with the system's
 // dictionaries, a machine without the Hunspell library, and user
-// dictionaries that keep their words.
+// dictionaries: their words kept, listed, replaced and shared, and the
+// working lists that no file keeps.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     EXPECT_TRUE(checker->LoadDescriptor());
     EXPECT_TRUE(checker->LoadLexicons());
     return checker;
+}
+
+// The words user dictionary index of the spellchecker holds, in its order.
+std::vector<AnsiString> UserWords(TSpellchecker& checker, Integer index) {
+    std::vector<AnsiString> words;
+    EXPECT_TRUE(checker.GetUserLexiconWords(index, words));
+    return words;
 }
 
 // A Hunspell spellchecker of a system dictionary, linked into the sandbox.
@@ -340,6 +348,10 @@
     std::vector<AnsiString> suggestions;
     EXPECT_EQ(checker->CheckWord("good", false, &suggestions, 1033), svMisspelt);
     EXPECT_EQ(std::set<AnsiString>(suggestions.begin(), suggestions.end()), (std::set<AnsiString>{"food", "goad"}));
+    // With the mark taken back, the fixed lexicon's word counts again.
+    EXPECT_TRUE(checker->SetUserLexiconWords(0, {}));
+    EXPECT_EQ(checker->CheckWord("good", false, nullptr, 1033), svCorrect);
+    EXPECT_EQ(ReadText(SandboxFile("user.tlx")), "");
 }
 
 TEST(Spellchecker, WorkingListsChangeVerdicts) {
@@ -355,6 +367,14 @@
     checker->ClearCaches();
     EXPECT_EQ(checker->CheckWord("teh", true, nullptr, 1033), svCorrect);
     EXPECT_EQ(checker->CheckWord("MacDONALD", true, nullptr, 1033), svCorrect);
+    // The ignored words are forgotten together; the user dictionary never
+    // held them.
+    EXPECT_TRUE(checker->HasIgnoredWords());
+    checker->ClearIgnoredWords();
+    EXPECT_FALSE(checker->HasIgnoredWords());
+    checker->ClearCaches();
+    EXPECT_EQ(checker->CheckWord("teh", true, nullptr, 1033), svMisspelt);
+    EXPECT_EQ(ReadText(SandboxFile("user.tlx")), "");
 }
 
 // A misspelt word is judged again with its neighbours: it may belong to a
@@ -416,6 +436,11 @@
         EXPECT_TRUE(checker->AddToUserLexicon("zqv", -1));
         EXPECT_EQ(checker->CheckWord("Quorvane", true, nullptr, 1033), svCorrect);
         EXPECT_EQ(checker->CheckWord("zqv", true, nullptr, 1033), svCorrect);
+        // Each word went to its own dictionary and is on the disk at once.
+        EXPECT_EQ(UserWords(*checker, 0), (std::vector<AnsiString>{"Quorvane"}));
+        EXPECT_EQ(UserWords(*checker, 1), (std::vector<AnsiString>{"zqv"}));
+        EXPECT_EQ(ReadText(SandboxFile("user.tlx")), "Quorvane\r\n");
+        EXPECT_EQ(ReadText(SandboxFile("My Dictionary 1.tlx")), "zqv\r\n");
     }
     EXPECT_EQ(ReadText(SandboxFile("user.tlx")), "Quorvane\r\n");
     EXPECT_EQ(ReadText(SandboxFile("My Dictionary 1.tlx")), "zqv\r\n");
@@ -425,6 +450,91 @@
     EXPECT_EQ(again.CheckWord("Quorvane", true, nullptr, 1033), svCorrect);
     EXPECT_EQ(again.CheckWord("zqv", true, nullptr, 1033), svCorrect);
     EXPECT_EQ(again.GetNewUserLexiconName(), SandboxFile("My Dictionary 2.tlx"));
+}
+
+// A user dictionary's words are read as a sorted list and replaced as a
+// whole: the new words are on the disk at once and decide the verdicts.
+TEST(Spellchecker, TheWordsOfAUserDictionaryAreListedAndReplacedAsAWhole) {
+    auto checker = OwnSpellchecker({"test"}, "Zorbq\r\nad hoc\r\nQuorvane\r\n");
+    EXPECT_EQ(UserWords(*checker, 0), (std::vector<AnsiString>{"ad hoc", "Quorvane", "Zorbq"}));
+    const struct {
+        const char* Text;
+        Byte Before;
+        Byte After;
+    } cases[] = {
+        {"Quorvane", svCorrect, svCorrect},  // in both lists
+        {"Zorbq", svCorrect, svMisspelt},
+        {"ad hoc", svCorrect, svMisspelt},
+        {"zqv", svMisspelt, svCorrect},
+        {"et al", svMisspelt, svCorrect},
+        {"test", svCorrect, svCorrect},  // the fixed lexicon's
+    };
+    for (const auto& c : cases) EXPECT_EQ(checker->LookupEntry(c.Text), c.Before) << c.Text;
+    EXPECT_TRUE(checker->SetUserLexiconWords(0, {"zqv", "Quorvane", "et al"}));
+    checker->ClearCaches();
+    for (const auto& c : cases) EXPECT_EQ(checker->LookupEntry(c.Text), c.After) << c.Text;
+    const std::vector<AnsiString> replaced = {"et al", "Quorvane", "zqv"};
+    EXPECT_EQ(UserWords(*checker, 0), replaced);
+    EXPECT_EQ(ReadText(SandboxFile("user.tlx")), "et al\r\nQuorvane\r\nzqv\r\n");
+    checker.reset();
+    TSpellchecker again(SandboxFile("own.qsc"));
+    ASSERT_TRUE(again.LoadLexicons());
+    EXPECT_EQ(UserWords(again, 0), replaced);
+}
+
+// A user dictionary taken from its spellchecker keeps its file; the ones
+// after it move up, and words added go to the dictionary now at the index.
+TEST(Spellchecker, ARemovedUserDictionaryKeepsItsFileAndTheNextTakesItsPlace) {
+    auto checker = OwnSpellchecker({"test"}, "Quorvane\r\n");
+    ASSERT_TRUE(checker->AddToUserLexicon("zqv", -1));
+    ASSERT_EQ(checker->EditableLexicons.size(), 2u);
+    checker->RemoveUserLexicon(0);
+    const std::vector<AnsiString> left = {SandboxFile("My Dictionary 1.tlx")};
+    EXPECT_EQ(checker->EditableLexicons, left);
+    EXPECT_EQ(checker->CheckWord("Quorvane", false, nullptr, 1033), svMisspelt);
+    EXPECT_EQ(checker->CheckWord("zqv", false, nullptr, 1033), svCorrect);
+    EXPECT_EQ(ReadText(SandboxFile("user.tlx")), "Quorvane\r\n");
+    EXPECT_TRUE(checker->AddToUserLexicon("Zorbq", 0));
+    EXPECT_EQ(UserWords(*checker, 0), (std::vector<AnsiString>{"Zorbq", "zqv"}));
+    EXPECT_EQ(ReadText(SandboxFile("My Dictionary 1.tlx")), "Zorbq\r\nzqv\r\n");
+    EXPECT_EQ(checker->SaveDescriptor(), "");
+    checker.reset();
+    TSpellchecker again(SandboxFile("own.qsc"));
+    ASSERT_TRUE(again.LoadLexicons());
+    EXPECT_EQ(again.EditableLexicons, left);
+    EXPECT_EQ(again.CheckWord("Quorvane", false, nullptr, 1033), svMisspelt);
+    EXPECT_EQ(again.CheckWord("Zorbq", false, nullptr, 1033), svCorrect);
+}
+
+// Spellcheckers that name the same user dictionary share its words, and
+// the dictionary outlives the one that is closed first.
+TEST(Spellchecker, SpellcheckersOfOneUserDictionaryShareItsWords) {
+    auto first = OwnSpellchecker({"test"}, "");
+    TSpellchecker second(SandboxFile("own.qsc"));
+    ASSERT_TRUE(second.LoadLexicons());
+    EXPECT_EQ(second.CheckWord("Quorvane", false, nullptr, 1033), svMisspelt);
+    EXPECT_TRUE(first->AddToUserLexicon("Quorvane", 0));
+    EXPECT_EQ(second.CheckWord("Quorvane", false, nullptr, 1033), svCorrect);
+    first.reset();
+    EXPECT_EQ(second.CheckWord("Quorvane", false, nullptr, 1033), svCorrect);
+    EXPECT_TRUE(second.AddToUserLexicon("zqv", 0));
+    EXPECT_EQ(ReadText(SandboxFile("user.tlx")), "Quorvane\r\nzqv\r\n");
+}
+
+TEST(Spellchecker, AnEntryIsLookedUpInTheWorkingListsToo) {
+    auto checker = OwnSpellchecker({"the"}, "");
+    AnsiString replacement;
+    EXPECT_EQ(checker->LookupEntry("the the"), svMisspelt);
+    checker->ChangeAll("the the", "the");
+    EXPECT_EQ(checker->LookupEntry("the the", &replacement), svChangeAll);
+    EXPECT_EQ(replacement, "the");
+    checker->ClearChangeAll();
+    EXPECT_EQ(checker->LookupEntry("the the"), svMisspelt);
+    checker->IgnoreAll("zqv");
+    EXPECT_EQ(checker->LookupEntry("zqv"), svCorrect);
+    checker->ClearIgnoredWords();
+    checker->ClearCaches();
+    EXPECT_EQ(checker->LookupEntry("zqv"), svMisspelt);
 }
 
 TEST(Spellchecker, HunspellChecksWithTheSystemDictionaries) {
@@ -445,6 +555,14 @@
     EXPECT_EQ(suggestions[0], "This");
     // A repeated word is no entry of the dictionary: it counts as doubled.
     EXPECT_EQ(english->LookupEntry("the the"), svMisspelt);
+    // The user's own words count beside the dictionary's.
+    EXPECT_EQ(english->CheckWord("Zorbq", false, nullptr, 1033), svMisspelt);
+    EXPECT_TRUE(english->AddToUserLexicon("Zorbq", -1));
+    EXPECT_EQ(english->CheckWord("Zorbq", false, nullptr, 1033), svCorrect);
+    EXPECT_EQ(ReadText(SandboxFile("My Dictionary 1.tlx")), "Zorbq\r\n");
+    EXPECT_EQ(english->CheckWord("zorbq", false, &suggestions, 1033), svMisspelt);
+    ASSERT_FALSE(suggestions.empty());
+    EXPECT_EQ(suggestions[0], "Zorbq");
 
     auto german = HunspellSpellchecker("de_DE", 1031);
     ASSERT_TRUE(german->LoadLexicons());
@@ -500,6 +618,11 @@
     // Forgotten when the lexicons change.
     checker->ClearCaches();
     EXPECT_EQ(checker->GetPreferredCase("ZORBQ"), "ZORBQ");
+    // A word of the user's dictionary takes the form it has there.
+    EXPECT_TRUE(checker->AddToUserLexicon("Zorbq", 0));
+    checker->ClearCaches();
+    EXPECT_EQ(checker->GetPreferredCase("ZORBQ"), "Zorbq");
+    EXPECT_EQ(checker->GetPreferredCase("zorbq"), "Zorbq");
 }
 
 // A Hunspell dictionary's word in other capitals is its first suggestion
